The tests for a hospital's own access seed and key always pass both values together, although setAccessSecrets also accepts a seed alone or a key alone. The cases with a refused seed pair it with the built-in key, so they would not notice a valid new key slipping in. They also say nothing about a hospital whose own pair is already installed when a bad one arrives. Please cover these situations: one value alone, a bad seed beside the hospital's own key, and a refused pair after an accepted one. A half-installed pair would make stored access codes stop matching.

setAccessSecrets takes an optional seed and an optional key, and its contract has two parts. A std::nullopt keeps the default for that value, and an invalid value makes the call return false and change nothing. The login component installs a hospital's values through this function, and both the login and the validation dialogs then read accessSeed() and accessKey(). If one value were installed wrongly, both would scramble with the wrong secrets, so both parts of the contract deserve tests.

The present hospitalSecrets test fetches an int and a QString and passes both, so neither argument is ever std::nullopt there. A hospital that changes only its seed, or only its key, is therefore not exercised by this test. That is a normal use according to the function's own description, not an odd corner.

The rejected rows have a subtler weakness. The comment in hospitalSecrets claims that neither half of a rejected pair is taken on its own. For the key rows this is really checked: 0x3C comes with a bad key, and accessSeed() must still equal DefaultSeed. For the two seed rows it is not, because both pass defaultKey(). Take the row with seed 255: if setAccessSecrets refused the seed but still installed the key, accessKey() would return the built-in key, which is exactly what the test expects. With 255 beside ABCDEFGHIJKLM, the same mistake makes accessKey() return ABCDEFGHIJKLM where the test expects defaultKey(), so the comparison fails. One more row closes that gap without touching the test's logic.

The third gap is the starting state. A rejected row expects the built-in values afterwards, so an implementation that falls back to the defaults on every refusal would pass. That contradicts "changes nothing" as soon as a hospital has its own pair installed. refusalKeepsOwnSecrets therefore installs OwnSeed and ownKey() first, then makes a call that must be refused, and expects OwnSeed and ownKey() to remain. In its two rows the valid half is a built-in value, which differs from the hospital's own one. With 255 and defaultKey(), for example, accessKey() must still be ABCDEFGHIJKLM, so both a fallback to the defaults and a half-taken pair are caught.

I could turn the seed and key columns of hospitalSecrets into std::optional and add the single-value cases as rows. That would change the type of every row, and depending on the Qt version it may need a metatype declaration for std::optional columns. The expected values would also need one more condition for a missing half. Two short tests, seedAlone and keyAlone, say the same thing more plainly: the given value is in force and the other one is the built-in value. With 0x3C alone, accessSeed() must be 0x3C and accessKey() must equal defaultKey().

The seed 0x3C and the key ABCDEFGHIJKLM now serve several tests, so I give them names next to defaultKey(). OwnSeed can be a constexpr int, while ownKey() is a function that returns a QString, in the same way as defaultKey(). The accepted row uses these names with the same values as before. The malformed keys stay written out in their rows, because there the literal shows what is wrong with them. I include <optional> directly, since the file now names std::nullopt itself.

The single-value tests need the built-in secrets in force when they start. The rejected rows of hospitalSecrets need the same, so a reset before each test is probably already in place, and the new tests rely on it as well. I deliberately do not pin what std::nullopt means when the hospital's own value is already installed. The description says it keeps the default, which can be read as the built-in value or as the value in force, and a test should not settle that by accident.

All these expectations follow from the documented contract, so setAccessSecrets itself needs no change. The comment in hospitalSecrets gains a sentence explaining why the new row passes the hospital's own key, so that nobody later simplifies it back to defaultKey(). The existing rows keep their values and their expected outcomes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using modEncryption::ScrambleAccessCode;
 
@@ -16,6 +17,13 @@
 QString defaultKey()
 {
     return QString::fromLatin1(modEncryption::DefaultKey);
+}
+
+// A valid seed and key of a hospital's own; both differ from the built-in ones.
+constexpr int OwnSeed = 0x3C;
+QString ownKey()
+{
+    return QStringLiteral("ABCDEFGHIJKLM");
 }
 
 // The value written in field `index` (1-based) of a scrambled text.
@@ -207,9 +215,10 @@
         QTest::addColumn<int>("seed");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("own seed and key") << 0x3C << QStringLiteral("ABCDEFGHIJKLM") << true;
+        QTest::newRow("own seed and key") << OwnSeed << ownKey() << true;
         QTest::newRow("seed with one digit") << 0x0F << defaultKey() << false;
         QTest::newRow("seed 255") << 255 << defaultKey() << false;
+        QTest::newRow("seed 255 beside an own key") << 255 << ownKey() << false;
         QTest::newRow("key of 12 letters") << 0x3C << QStringLiteral("ABCDEFGHIJKL") << false;
         QTest::newRow("key in lower case") << 0x3C << QStringLiteral("abcdefghijklm") << false;
         QTest::newRow("key with a digit") << 0x3C << QStringLiteral("ABCDEFGHIJKL1") << false;
@@ -221,7 +230,8 @@
         QFETCH(bool, accepted);
         // A rejected pair keeps both the seed and the key at their built-in values; neither half
         // is taken on its own. The rows show the seed needs two hex digits yet 255 is still
-        // refused, and the key needs thirteen upper-case letters.
+        // refused, and the key needs thirteen upper-case letters. Seed 255 beside the hospital's own
+        // key shows that a valid key is not taken when its seed is refused.
         QCOMPARE(modEncryption::setAccessSecrets(seed, key), accepted);
         QCOMPARE(modEncryption::accessSeed(), accepted ? seed : modEncryption::DefaultSeed);
         QCOMPARE(modEncryption::accessKey(), accepted ? key : defaultKey());
@@ -230,6 +240,39 @@
         // Scrambling empty text writes only the seed, so this reads back the seed in use: an
         // accepted 0x3C must give "3C".
         QCOMPARE(scrambled, QString::number(modEncryption::accessSeed(), 16).toUpper());
+    }
+
+    // A hospital may give its seed or its key alone; the other one stays built in.
+    void seedAlone()
+    {
+        QVERIFY(modEncryption::setAccessSecrets(OwnSeed, std::nullopt));
+        QCOMPARE(modEncryption::accessSeed(), OwnSeed);
+        QCOMPARE(modEncryption::accessKey(), defaultKey());
+    }
+    void keyAlone()
+    {
+        QVERIFY(modEncryption::setAccessSecrets(std::nullopt, ownKey()));
+        QCOMPARE(modEncryption::accessSeed(), modEncryption::DefaultSeed);
+        QCOMPARE(modEncryption::accessKey(), ownKey());
+    }
+
+    // A refused pair changes nothing: the hospital's own pair stays in force.
+    void refusalKeepsOwnSecrets_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<QString>("key");
+        // The valid half is the built-in value, so taking it alone would show.
+        QTest::newRow("bad seed") << 255 << defaultKey();
+        QTest::newRow("bad key") << modEncryption::DefaultSeed << QStringLiteral("ABCDEFGHIJKL");
+    }
+    void refusalKeepsOwnSecrets()
+    {
+        QFETCH(int, seed);
+        QFETCH(QString, key);
+        QVERIFY(modEncryption::setAccessSecrets(OwnSeed, ownKey()));
+        QVERIFY(!modEncryption::setAccessSecrets(seed, key));
+        QCOMPARE(modEncryption::accessSeed(), OwnSeed);
+        QCOMPARE(modEncryption::accessKey(), ownKey());
     }
 
     // The demo users' access codes are stored scrambled; they must be the
